The receipt fuzz test changes bytes of a finished receipt but leaves the check values as they were, so a receipt with a changed field can be refused for its check value alone. Notices and pending years with odd contents are therefore hardly exercised. Please also fuzz receipts whose records are altered but whose check values are right for the altered text, including records of the wrong length. Each must give a known state without a crash or a question, and one that passes must still carry the genuine tax number and authentication. The test should also confirm that its unaltered receipt passes.

The receipt test builds one receipt with a notice and pending years, takes its bytes as `genuino`, and gives `m.Muta(genuino)` to the checks 2500 times. Every record in those bytes ends with a check value computed before the mutation. When a byte inside a record changes, the value that closes that record still belongs to the old text.

The check value is a CRC-32 written as ten decimal digits, and it is chained: each one covers the text of its own record and of every record before it. A CRC-32 always notices a single changed byte, so one altered character in the notice makes the notice's value wrong, and the values of the records after it too. The checks can refuse such a receipt without anyone learning how the altered field would have been read.

The test of the declarations already handles this situation. Its comment says that the records are mutated and sealed again with a right digest, so that the extract reads whatever they became. The receipt needs the same treatment, with the chain of check values in the place of the digest. I keep the existing mutation of finished bytes, because broken lines and wrong check values are worth covering too, and I add a second receipt test beside it.

Resealing is a small function, `Sela`. It takes the record texts without their check values, appends each to a growing chain, closes each with `Verificacao` of the chain so far, and joins them with `Recibo::Junta`. I considered setting mutated values in the fields of `Recibo` and letting it build the bytes, since that also gives right check values. However, its `TC` record is fixed and most of `RC` is filler that it writes itself, so whole parts of the receipt would never change. Working on the finished records reaches all of them alike.

To get the texts, the new test takes the records from `Registros()` and drops the last ten characters of each, which are the check value. It then picks one record at random, mutates it, and seals the whole list. Changing one record at a time keeps the others genuine, so a mutated notice or a mutated `TC` meets a tax number and an authentication that are still right, and such a receipt has a chance to pass.

A record also has to remain recognisable. `MutaRegistro` keeps the first two letters and replaces any carriage return or line feed with a blank, so the result is still one line under its own name. Missing records and stray line breaks remain the business of the existing test, which mutates the file as a whole.

Length needs separate care. The fields are read by position, so an inserted byte shifts everything after it, and `RC` has a fixed length of 131 that a shifted record no longer meets. In three iterations out of four I therefore only overwrite between one and four bytes in place. In the fourth I let `Muta` work on the text after the letters, which can shorten or lengthen it, because a right check value on a record too short for its fields is exactly what a positional reader must survive. Half of the overwriting bytes are arbitrary, and the other half come from digits, a blank, a semicolon and angle brackets, which are the characters these fields are made of.

Take the notice type, the character at position 92, and change it from `1` to `4`. Under the present test the notice keeps the check value computed with `1`, so the chain does not hold and the receipt cannot pass. Under the new test the value is computed with `4` in place, and the following `VC` and `TC` values include it as well. The chain holds, and the checks have to read the receipt as a summons instead of a fine notice.

The pending years give a second example. The text `VC 12012;0;220102011;` can become `VC 92012;0;220102011;` when its fourth character is overwritten. The leading digit is probably the group number or a count, and either way the group no longer reads as the genuine one did. Today that text arrives with a stale check value; with `Sela` it arrives with a right one, so `LePendencias` has to judge it on its contents. I don't predict the outcome and require only a known state.

For receipts that pass I can expect more than a known state. The stand-in signature plug-in accepts one tuple, which includes the tax number and the authentication, so any receipt that is `Conferido` must carry `kNiEmpresa` and `kAutenticacao`. When the length is kept, the notice is also still complete, and its type makes it a summons, both, or a fine notice for any other character. At least one of `AutoInfracao` and `Intimacao` must therefore be true. I leave that expectation out when the length may have changed, because what the flags should say for a cut notice still has to be checked.

A fuzz test can also succeed while testing nothing. If the starting receipt were refused for some reason of its own, every mutation of it would give a known state and the present loop would stay green. I therefore check first that `genuino` passes, which the comment in that test already takes for granted. The new test counts the receipts that pass and requires more than zero, which fails if the sealing is wrong or the mutations are never accepted.

Both receipt tests should start from the same receipt, so its construction moves into the fixture as `ReciboCompleto`. The existing test keeps its seed 20140315 and draws nothing from the generator before the loop, so its sequence of mutations stays as it is. The new test has its own fixed seed, and each check inside its loop prints the iteration, so a failure repeats. It also expects the message box to stay unused, since the receipt file always exists and opens. The opening comment has to say that there are now two ways of mutating a receipt.

@@ -1,7 +1,9 @@
-// The receipt readers over mutated files: whatever the bytes, a state and no crash. The seed is
-// fixed, so a failure repeats.
+// The receipt readers over mutated files: whatever the bytes, a state and no crash. Receipts are
+// mutated as they stand and also with their check values made right again, so that a changed field
+// is not always refused for its check value. The seeds are fixed, so a failure repeats.
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +50,60 @@
     return b;
   }
 
+  // A record's text mutated, still one line under the same two letters. With the length kept,
+  // bytes are only overwritten and every field stays in its place.
+  QByteArray MutaRegistro(const QByteArray& registro, bool mesmoTamanho) {
+    QByteArray campos = registro.mid(2);
+    if (mesmoTamanho) {
+      const int vezes = 1 + Ate(4);
+      for (int i = 0; i < vezes; ++i) {
+        const char c = Ate(2) == 0 ? char(Ate(256)) : "0123456789 ;<>"[Ate(14)];
+        campos[Ate(int(campos.size()))] = c;
+      }
+    } else {
+      campos = Muta(campos);
+    }
+    campos.replace('\r', ' ').replace('\n', ' ');
+    return registro.left(2) + campos;
+  }
+
  private:
   std::mt19937 m_gerador;
 };
 
 bool EstadoConhecido(EstadoRecibo e) { return uint8_t(e) <= uint8_t(EstadoRecibo::OutroContribuinte); }
 
-class ReceiptFuzz : public ReceiptFolder {};
+// A receipt of these record texts, each closed by the right check value of the chain up to it.
+QByteArray Sela(const QList<QByteArray>& textos) {
+  QByteArray cadeia;
+  QList<QByteArray> registros;
+  for (const QByteArray& texto : textos) {
+    cadeia += texto;
+    registros.append(texto + Verificacao(cadeia));
+  }
+  return Recibo::Junta(registros);
+}
+
+class ReceiptFuzz : public ReceiptFolder {
+ protected:
+  // A receipt with every record, the notice and pending years included.
+  static Recibo ReciboCompleto() {
+    Recibo r;
+    r.nc = Aviso{}.Linha();
+    r.vc = "VC 12012;0;220102011;";
+    return r;
+  }
+};
 
 TEST_F(ReceiptFuzz, MutatedReceiptsGiveAState) {
   GravaDeclaracao();
-  Recibo base;
-  base.nc = Aviso{}.Linha();
-  base.vc = "VC 12012;0;220102011;";
+  const Recibo base = ReciboCompleto();
   const QByteArray genuino = base.Bytes();
   Mutador m(20140315);
   ConferenciaRecibo conferencia(CaminhoConstrucao(TOLV_VORSAK_FALSA));
+  // Mutations of a receipt refused from the start would tell nothing.
+  GravaRecibo(genuino);
+  ASSERT_TRUE(conferencia.Confere(Declaracao()).Conferido());
   for (int i = 0; i < 2500; ++i) {
     const QByteArray bytes = m.Muta(genuino);
     GravaRecibo(bytes);
@@ -75,6 +115,38 @@
       EXPECT_EQ(r.Recibo.LinhaRC, base.Registros()[1]) << i;
     }
   }
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+}
+
+// One record mutated and the whole chain of check values made right again: what the fields became
+// has to be read.
+TEST_F(ReceiptFuzz, SealedMutatedReceiptsGiveAState) {
+  GravaDeclaracao();
+  const QList<QByteArray> registros = ReciboCompleto().Registros();
+  QList<QByteArray> textos;
+  for (const QByteArray& registro : registros) textos.append(registro.chopped(10));  // less the check value
+  Mutador m(27182);
+  ConferenciaRecibo conferencia(CaminhoConstrucao(TOLV_VORSAK_FALSA));
+  int conferidos = 0;
+  for (int i = 0; i < 2500; ++i) {
+    const bool mesmoTamanho = i % 4 != 0;
+    QList<QByteArray> mutados = textos;
+    const int qual = m.Ate(int(mutados.size()));
+    mutados[qual] = m.MutaRegistro(textos[qual], mesmoTamanho);
+    GravaRecibo(Sela(mutados));
+    const ResultadoRecibo r = conferencia.Confere(Declaracao());
+    ASSERT_TRUE(EstadoConhecido(r.Estado)) << i;
+    if (!r.Conferido()) continue;
+    ++conferidos;
+    // The signature holds for the genuine tax number and authentication only.
+    EXPECT_EQ(r.Recibo.NiRecibo, QString::fromLatin1(kNiEmpresa)) << i;
+    EXPECT_EQ(r.Recibo.Autenticacao, QString::fromLatin1(kAutenticacao)) << i;
+    // Whatever its type became, a whole notice is a fine notice, a summons or both.
+    if (mesmoTamanho) {
+      EXPECT_TRUE(r.Recibo.AutoInfracao || r.Recibo.Intimacao) << i;
+    }
+  }
+  EXPECT_GT(conferidos, 0);
   EXPECT_TRUE(m_caixa.chamadas().empty());
 }
 
